Simplify how the prison yard releases its prisoners. Today one function repairs the template index, picks the template, advances the index, makes the copy, switches it on and registers it with the level. The loop that calls it leaves through three separate breaks, two of which test the same flag. That makes the turn order and the end of the loop hard to check by reading. Picking a template, making a copy and ending the loop should each be readable on their own. Release timing, prisoner order, the missing-template warning and the ways generation ends must stay as they are.

The release loop in generate() waits for the interval and then has three exits in a row: LEVEL_END is set, releaseNext() returns false, or LEVEL_END is set again. Both tests of the flag are needed, because the first covers a level that ends during the wait and the second covers one that has ended by the time the release is done. Written as identical lines on either side of the call, though, they look like a leftover, and only the first has a comment. Someone tidying the loop could easily drop the wrong one.

releaseNext() has a similar problem on a larger scale. After the check for an empty list, it repairs an out-of-range index, reads the template and advances the index, and then it warns or makes the copy, activates it and records it. The turn order is plain arithmetic on a list and an int, yet it sits among scene work that has nothing to do with it. The rule that the index moves on before the missing-template check is held in place only by statement order and a comment.

I split out the two parts that need no state beyond what they are handed. takeTurn() receives the list and a reference to the index, and returns the template whose turn it is, or null if that template is missing. copyTemplate() receives the template and returns an active copy under the same parent. releaseNext() keeps the decisions that belong to the yard: stop on an empty list, warn about a missing template, and add the copy to released_ and to the level's characters.

Both helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, and neither function needs anything private. Passing index as int& also shows in the signature that taking a turn changes it, which a member function would hide. The index has to stay an int field with its present name, because it is described to the scene loader and scene data may set it.

For the loop I choose a do-while. The body waits, then breaks if LEVEL_END is set or nothing can be released, and the loop condition reads the flag once more after the release. The || evaluates left to right, so releaseNext() is still not called once the level has ended. A plain while (!SessionManager::LEVEL_END) would be shorter but not equivalent. LEVEL_END is a static value that survives scene loads, so it could still be true when the routine starts and be cleared during the first interval. The present loop would then go on to release a prisoner, whereas a test at the top would end the routine before its first wait. The do-while keeps the present behaviour in that case.

Take three templates and index 2. The present code reads the third template and sets index to (2 + 1) % 3, which is 0, and takeTurn() does the same. With index 7 and the same list, the value is out of range, so both versions reset it to 0, use the first template and leave index at 1. If the template at index 1 is missing, index becomes 2 in both, the warning is logged, releaseNext() returns true and the loop goes on to the next wait.

The empty list needs care, since takeTurn() takes a remainder by the list size. The empty() check stays in releaseNext() ahead of the call, and the helper's comment states that the list must not be empty. I prefer that to a second check inside the helper, because a null result already means a missing template, which must not end the loop, while an empty list must. Folding both into one null would lose that distinction.

One thing I leave alone on purpose: instantiate() can return null on failure, and the present code calls setActive() on the result without checking. copyTemplate() does the same. Deciding whether a failed copy should cost a turn or end generation is a change of behaviour, so it doesn't belong in a refactor. The order of effects is also kept: the copy is activated before it joins released_, then it joins the level's characters, and its CharacterBehaviour is looked up last.

The existing tests start and stop the yard through its two public methods, and those keep their signatures. A test worth having would set index to 7 with three templates and check that the first is released and index ends at 1. Another would leave a gap in the middle of the list and check that the following template appears one interval later. A third would set LEVEL_END during a wait and check that released() does not grow.

@@ -15,6 +15,32 @@
 #include "platform/scene/TypeBuilder.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The template whose turn it is; null when its object is missing. `index` moves on to the next one
+// in list order, wrapping at the end. The list must not be empty.
+GameObject* takeTurn(const std::vector<Ref<GameObject>>& templates, int& index) {
+    const int n = static_cast<int>(templates.size());
+    // The index is a described field and may be out of range for the list; it then starts again at
+    // 0.
+    if (index < 0 || index >= n) index = 0;
+    GameObject* original = templates[static_cast<size_t>(index)].get();
+    // Advanced for a missing template as well, so it costs one turn instead of being tried again
+    // forever. With 3 templates, index 2 is followed by 0.
+    index = (index + 1) % n;
+    return original;
+}
+
+// An active copy of the template, under the same parent.
+GameObject* copyTemplate(GameObject& original) {
+    GameObject* prisoner = instantiate(original, original.transform().parent());
+    // The copy is switched on explicitly, so a template can be kept inactive in the scene.
+    prisoner->setActive(true);
+    return prisoner;
+}
+
+}  // namespace
 
 void PrisonEscapeLevel::describe(TypeBuilder<PrisonEscapeLevel>& t) {
     t.LS_FIELD(gpManager)
@@ -44,14 +70,13 @@
 Routine PrisonEscapeLevel::generate() {
     // A zero or negative interval would release a prisoner every frame.
     const float interval = birthTimeInterval > 0 ? static_cast<float>(birthTimeInterval) : 1.0f;
-    while (true) {
+    do {
         // The wait comes first, so the first prisoner appears one interval after the start.
         co_await seconds(interval);
         // The level may have ended during the wait: no prisoner walks out after the result.
-        if (SessionManager::LEVEL_END) break;
-        if (!releaseNext()) break;
-        if (SessionManager::LEVEL_END) break;
-    }
+        if (SessionManager::LEVEL_END || !releaseNext()) break;
+        // Read again after the release, so a level that has ended costs no further wait.
+    } while (!SessionManager::LEVEL_END);
     // The handle is cleared when the loop ends by itself, so a later stop has no finished routine
     // to act on.
     generator_ = {};
@@ -59,21 +84,12 @@
 
 bool PrisonEscapeLevel::releaseNext() {
     if (prisonersArr.empty()) return false;
-    const int n = static_cast<int>(prisonersArr.size());
-    // The index is a described field and may be out of range for the list; it then starts again at
-    // 0.
-    if (index < 0 || index >= n) index = 0;
-    GameObject* original = prisonersArr[static_cast<size_t>(index)].get();
-    // Advanced before the null check, so a missing template costs one turn instead of being tried
-    // again forever. With 3 templates, index 2 is followed by 0.
-    index = (index + 1) % n;
+    GameObject* original = takeTurn(prisonersArr, index);
     if (!original) {
         Log::warning("prison yard '" + gameObject().name() + "': a prisoner template is missing; skipped");
         return true;
     }
-    GameObject* prisoner = instantiate(*original, original->transform().parent());
-    // The copy is switched on explicitly, so a template can be kept inactive in the scene.
-    prisoner->setActive(true);
+    GameObject* prisoner = copyTemplate(*original);
     released_.emplace_back(prisoner);
     if (LevelScript* l = level()) l->characters.emplace_back(prisoner);
     if (auto* cb = prisoner->getComponent<CharacterBehaviour>(); cb && cb->isActiveAndEnabled())
